Releasing an expression tree can end the process when memory is short. The `Exp` destructor allocates a work list as soon as a node has a child with children of its own, and a failed allocation there cannot be reported, so the program terminates. This hits hardest when copying a large tree runs out of memory: the caller should get `std::bad_alloc`, but cleaning up the partial copy may ask for memory again. Releasing a tree, including the old tree in a move assignment, should need no memory, and should still cope with very deep trees.

The destructor of `Exp` avoids recursion by moving inner nodes, meaning nodes that have children, into a `std::vector<Exp>` called `pending` and taking them apart one by one. That protects the stack, but it makes releasing a tree depend on the heap. `move_inner_children_into` calls `out.reserve(16)` for the first inner child it meets, and `push_back` allocates a larger buffer once that capacity is used up. Both calls can throw `std::bad_alloc`.

A destructor is implicitly `noexcept` here, so an exception that leaves it calls `std::terminate`. The move assignment has the same exposure, because it is declared `noexcept` and releases the old tree through the local `old`. Neither can tell its caller that memory ran out, so the only sound answer is that releasing does not ask for memory at all.

The worst moment is a failed copy. The copy constructor builds the new tree node by node, and an allocation that fails on the way should reach the caller as `std::bad_alloc`. While that exception propagates, the children made so far are destroyed, and any of them with an inner child of its own requests room for sixteen nodes from a heap that has just refused a request. If that fails too, an error the caller could have handled becomes the end of the process.

Take the tree for `(a && b) && c`. Today the root has children, its left operand `a && b` is an inner node, and so the destructor reserves sixteen slots to hold that single node. If the reservation fails, the program terminates. An array literal of twenty calls with one argument each is exposed twice: once at the reservation, and again at the seventeenth `push_back`, when the buffer has to grow.

Catching the exception and falling back to plain recursion would be the smaller step, but it trades one crash for another on deep trees, and trees nested about 10^5 levels deep are something this type is meant to support. Reserving the buffer earlier, when a tree is built, would charge every tree for its release and would need a place to keep the buffer. The nodes themselves already offer enough room, because every inner node has at least one child, and a child is a full `Exp` that can hold another node.

So I keep the waiting nodes in a chain built from the nodes themselves: the first child of each chained node holds the rest of the chain, and a node without children ends it. Before an inner node joins the chain, its own first child moves into the place the node is leaving, so nothing is lost. That place is then checked again, since what arrived there may be an inner node too. Each inner node below the root joins the chain once and is taken off once, so the work stays linear even for a wide array or object.

With `(a && b) && c`, the node `a && b` leaves the root's left place, `a` moves into that place, and the chain becomes that one node with a null literal as its first child. The places holding `a` and `c` have no children, so the scan of the root ends. The chained node is then taken off, the null literal becomes the chain again, and the loop stops. For the twenty calls, each argument lands in its call's place and the twenty calls form the chain, with no buffer to grow.

Some details need care. The pointer to a first child stays valid while its parent's payload moves, because children live in separate allocations that the payload only points to. I move `payload_` directly instead of assigning whole nodes, so each target being overwritten is already moved from and releases nothing of substance. The early return for nodes without children has to stay first, because the chain's head is itself an `Exp` and its destructor would otherwise never finish. A node that has been taken apart has only childless children left, so its own destructor goes no deeper than one level.

`move_inner_children_into` has no remaining use, so its definition goes. It is a private member, so no outside code can call it. Its declaration stays in the class without a definition, which is harmless to the build, and it can be dropped when the header is next touched. The comments on the copy constructor and the move assignment should also state what they now rely on, so that nobody brings an allocation back into the destructor unaware of it.

Tests should count calls to a replaced global `operator new` while trees are released and expect zero, for a left-deep chain, a right-deep chain, a wide array of calls and nested objects. A second test should make the copy of a bushy tree fail at each allocation in turn and expect `std::bad_alloc` every time, with the source still equal to a tree built the same way. A run under a leak checker should confirm that the chain releases every node, and the 10^5-operand chain remains the check for stack depth.

@@ -94,7 +94,8 @@
     : name(name), args(std::move(args)), builtin(functions::find_builtin(name)) {}
 
 // Each node of the copy is made with default nodes in place of its children, which the walk then
-// reaches and fills.
+// reaches and fills. When memory runs out on the way, the nodes made so far are released, which
+// needs no memory (see ~Exp), and the caller gets the std::bad_alloc.
 Exp::Exp(const Exp& other) {
   walk_in_step(other, *this, [](const Exp& source, Exp& target) {
     target.payload_ = source.shallow_copy();
@@ -109,33 +110,56 @@
 
 Exp& Exp::operator=(Exp&& other) noexcept {
   if (this != &other) {
-    // Release the old tree through the iterative destructor, not the recursive default one.
+    // Release the old tree through ~Exp, which neither recurses over the depth of the tree nor
+    // allocates, so that this assignment can be noexcept.
     Exp old(std::move(*this));
     payload_ = std::move(other.payload_);
   }
   return *this;
 }
 
+// Must not allocate: a destructor cannot report a failure, and this one also runs when a copy
+// gives up because memory ran out. The inner nodes (those with children) still to be released are
+// therefore kept in a chain made of the nodes themselves: the first child of each holds the rest
+// of the chain, and a node without children ends it.
+//
+// Children without children of their own (literals, variables) are released where they stand,
+// which takes no depth.
 Exp::~Exp() {
+  // Also what ends the recursion for `chain` below, which is a node too.
   if (!has_children()) return;
-  std::vector<Exp> pending;
-  move_inner_children_into(pending);
-  while (!pending.empty()) {
-    Exp node = std::move(pending.back());
-    pending.pop_back();
-    node.move_inner_children_into(pending);
-  }
-}
-
-// Children without children of their own (literals, variables) are released where they stand,
-// which takes no depth; only the others are moved out, each leaving an empty node behind.
-void Exp::move_inner_children_into(std::vector<Exp>& out) {
-  for_each_child([&](Exp& child) {
-    if (!child.has_children()) return;
-    // Room for the inner nodes of a typical expression at once, instead of regrowing from one.
-    if (out.capacity() == 0) out.reserve(16);
-    out.push_back(std::move(child));
-  });
+
+  // Null for a node without children.
+  const auto first_child = [](Exp& node) {
+    Exp* first = nullptr;
+    visit_children(node, [&](Exp& child) {
+      first = &child;
+      return false;
+    });
+    return first;
+  };
+
+  Exp chain;
+  // Puts the inner children of `node` on the chain. Each hands its own first child to the place
+  // it leaves, which is then looked at again. Children do not move in memory when the payload
+  // that holds them does, so `first` stays valid throughout.
+  const auto chain_inner_children = [&](Exp& node) {
+    node.for_each_child([&](Exp& place) {
+      while (Exp* first = first_child(place)) {
+        Payload inner = std::move(place.payload_);
+        place.payload_ = std::move(first->payload_);
+        first->payload_ = std::move(chain.payload_);
+        chain.payload_ = std::move(inner);
+      }
+    });
+  };
+
+  chain_inner_children(*this);
+  while (Exp* rest = first_child(chain)) {
+    Exp node(std::move(chain));
+    chain.payload_ = std::move(rest->payload_);
+    chain_inner_children(node);
+  }
 }
 
 Exp::Payload Exp::shallow_copy() const {
